ColorTheme and SizeTheme are registered by two near-identical functions that repeat the same docstring sentence and the same ordering note. State that shared part once, so the two theme classes cannot drift apart. The Python classes, including their docstrings, must stay exactly as they are.

register_color_theme and register_size_theme have the same body. Each carries a comment saying that it must run before register_theme_options, and each calls bind_str_enum with a docstring that ends in "themes available in the viewer." Only the class name, the member table and the first word of the docstring differ. If someone rewords the sentence or the ordering note in one function, the other function keeps the old text, and nothing flags the mismatch.

I put the shared part in a small template, bind_theme_enum, next to the existing helper in the anonymous namespace. It takes the first word of the docstring as kind, completes the sentence and passes the result to bind_str_enum. The class name stays an explicit argument, because it cannot be derived from kind: the class is ColorTheme, but its docstring says "Colour". I leave bind_str_enum alone, since it also has to serve enumerations that are not themes. Both register functions keep their names and signatures, because module.cpp calls them in a fixed order.

The completed docstring is a local std::string, so its lifetime matters. It lives until the end of the bind_theme_enum body that calls bind_str_enum, and make_str_enum copies the text into a Python str before it returns, so no pointer outlives its buffer. I include the string header directly instead of relying on another header to bring it in. The cost is that a search for the full docstring no longer finds it in the source, which I accept for two classes.

For ColorTheme, the present code passes "Colour themes available in the viewer." as a literal. With kind set to "Colour", the new code builds the same text. For SizeTheme, "Size" gives "Size themes available in the viewer." as before. A test should pin both __doc__ values exactly, including the single space after the first word, and check that both classes are still attributes of the module.

@@ -2,6 +2,8 @@
 // the front-end.  They add no methods, so str, repr, equality and hashing are
 // those of any (str, Enum) class.
 #include <nanobind/nanobind.h>
+
+#include <string>
 
 #include "common/enums.h"
 #include "state.h"
@@ -91,16 +93,22 @@
     m.attr(name) = make_str_enum(m, m.attr("Enum"), name, members, doc);
 }
 
+// Binds one of the theme enumerations. `kind` is the first word of the class's docstring.
+template <size_t N>
+void bind_theme_enum(nb::module_ &m, const char *name, const char *const (&members)[N][2], const char *kind) {
+    // Must run before register_theme_options, whose field types name the theme classes as text.
+    const std::string doc = std::string(kind) + " themes available in the viewer.";
+    bind_str_enum(m, name, members, doc.c_str());
+}
+
 }  // namespace
 
 void register_color_theme(nb::module_ &m) {
-    // Must run before register_theme_options, whose field types name ColorTheme as text.
-    bind_str_enum(m, "ColorTheme", kColorThemeMembers, "Colour themes available in the viewer.");
+    bind_theme_enum(m, "ColorTheme", kColorThemeMembers, "Colour");
 }
 
 void register_size_theme(nb::module_ &m) {
-    // Must run before register_theme_options, whose field types name SizeTheme as text.
-    bind_str_enum(m, "SizeTheme", kSizeThemeMembers, "Size themes available in the viewer.");
+    bind_theme_enum(m, "SizeTheme", kSizeThemeMembers, "Size");
 }
 
 void register_representations(nb::module_ &m) {
